Selecting a group of hexes with the mouse takes one click per hex: holding Shift or Ctrl and dragging with the left button changes only the pressed hex. A drag should carry on what the press did. With Shift, the hexes crossed join the selection. With Ctrl, they join or leave it, depending on whether the press left its hex selected. A fast drag must leave no gaps, and dragging past the viewport's edge should scroll. Drags without modifiers stay as they are. A left press may now emit hexHovered first when the hovered hex is out of date.

Today the mouse changes the selection only when a button goes down. The Ctrl branch of mousePressEvent toggles d->pressedHex in a copy of the selection and passes the copy to setSelection. After that, mouseMoveEvent only compares the hex under the pointer with d->hovered and emits hexHovered when they differ. A left drag with Shift or Ctrl held therefore announces every hex it reports and selects none of them, so marking a region of thirty hexes takes thirty clicks.

The gesture I want is a sweep: the hexes that the pointer crosses get the treatment that the pressed hex got. I prefer this to a rubber-band rectangle. A rectangle has to shrink again when the pointer comes back, so it needs the selection as it was before the drag, and d holds no such copy. A sweep only ever applies one operation to more hexes, so the current selection is all it needs. It also suits irregular shapes such as coastlines better than a block of columns and rows does.

The direction of a Ctrl drag also needs no new state. After a Ctrl press, the pressed hex is either selected or not, and isSelected(d->pressedHex) answers that on every move. If the press selected the hex, the drag selects; if the press deselected it, the drag deselects. A selecting sweep never removes the pressed hex and a deselecting sweep never adds it, so the answer stays the same while Ctrl is held. Shift always selects. When both modifiers are down, Ctrl is tested first, because mousePressEvent tests it first too.

Mouse moves arrive at intervals, so a quick drag can jump over several hexes between two events. Adding only the hex under the pointer would leave holes. I therefore walk the straight line from the previously hovered hex to the new one in layout coordinates. HexLayout already provides what this needs: toPixel gives the centres and hexAt finds the hex at a point. Working in layout coordinates also means that a scroll between two moves does not bend the line, because the starting point is a hex and not a viewport position.

I sample that line at a quarter of the smaller of columnPitch() and rowPitch(). An exact traversal of the hexagons would be longer code for little gain: the samples can only miss a hex whose corner the line clips for less than one sample step. Where the line runs along an edge that two hexes share, hexAt has a fixed rule, the lowest column and then the lowest row, so the result is deterministic. A sample that falls in a notch at the staggered rim of the grid gives QPoint(), and the walk skips it.

Take a flat-top layout with a column pitch of 45 and a row pitch of 52, and an empty selection. I press on (3, 3) with Shift, and the next move event is already on (3, 7). Under the present lines, hexHovered reports (3, 7) and the selection keeps only what the press gave it, which is (3, 3). With the sweep, the line is 208 units long and the step at most 11.25, which makes 19 intervals. The walk finds (3, 3), (3, 4), (3, 5), (3, 6) and (3, 7), and all five end up selected.

For the opposite direction, suppose (5, 2), (5, 3) and (5, 4) are selected, and I press on (5, 2) with Ctrl and drag to (5, 4). The press removes (5, 2). Today the other two stay selected whatever the drag does. With the sweep, isSelected returns false for (5, 2), so the move deselects the line and the selection ends up empty.

The walk relies on d->hovered being the place where the pointer last was, and that is not always true at a press. If the wheel scrolls the map under a resting pointer, d->hovered probably still names the hex from before the scroll, because the mouse handlers set it only on a move. A sweep would then start with a stray line from that old hex. So a left press on a hex first brings d->hovered up to date. It emits hexHovered when the value changes, because setting it silently would stop the next move on that hex from telling listeners. A double click does the same, since the second press arrives in mouseDoubleClickEvent.

That makes four places that change the hovered hex and announce it: the Leave case, the press, the double click and the move. I put the comparison, the assignment and the signal into one small function that also returns whether the hex changed. The Leave case keeps its behaviour, because comparing with QPoint() is the same test as asking whether d->hovered is null.

A move counts as a sweep only when event->buttons() contains the left button, d->pressedButton is the left button and d->pressedHex is a real hex. The first check covers a release that never reached the view, which would leave d->pressedButton set while the pointer merely hovers. The second stops the sweep once another button is pressed on the map. The third excludes drags that begin off the grid. Panning returns before any of this is reached, so dragging the map still selects nothing.

If the pointer leaves the grid during a drag, d->hovered becomes QPoint(), and on its return only the hex it enters is swept. I do not want a line joining the exit point to the entry point, because the pointer did not cross those hexes. The same path covers a hovered hex that is no longer on the map because the map became smaller: map.contains(from) is false and only the new hex is used.

When the pointer is dragged outside the viewport, ensureVisible brings the hex it reached into view, so a selection can grow past one screenful. I call it only when the position lies outside viewport()->rect(). Calling it for every swept hex would make the map jump whenever the pointer touched a hex cut off by the edge. The scrolling follows mouse moves and does not run on while the pointer rests, since continuous scrolling would need a timer that the view does not have.

Some things I deliberately leave alone. The sweep does not touch the current hex. A release on the pressed hex still emits hexClicked, even if the drag went away and came back, because that signal is documented as a press and release on one hex. setSelection runs once for each newly entered hex, so a program probably sees selectionChanged several times during a drag. The price of the feature is that a Ctrl click that slips onto a neighbouring hex now changes that neighbour as well.

Tests should send QMouseEvents that carry both buttons and modifiers. They should pin down the five-hex column for Shift, the emptied selection for Ctrl on a selected hex, and an unchanged selection for a move without modifiers. Further cases are a sweep that leaves the grid and returns without a joining line, and a press after a wheel scroll that starts from the pressed hex and emits hexHovered once. A drag past the edge should bring the reached hex into view.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -24,6 +26,77 @@
 
 // One notch of the wheel with Ctrl: a quarter of a doubling.
 constexpr qreal wheelZoomPerNotch = 0.25;
+
+// hexesBetween samples its line this many times per distance between neighbouring columns or
+// rows, whichever is smaller.
+constexpr int samplesPerPitch = 4;
+
+// What a drag with the left button does to the hexes it crosses.
+enum class Sweep {
+    None,
+    Select,
+    Deselect,
+};
+
+// Shift adds hexes, as its click does. Ctrl carries on what its click did to the pressed hex: a
+// drag from a hex it selected selects, one from a hex it deselected deselects. Ctrl goes before
+// Shift, as in mousePressEvent.
+Sweep sweepOf(Qt::KeyboardModifiers modifiers, bool pressedHexSelected)
+{
+    if (modifiers & Qt::ControlModifier)
+        return pressedHexSelected ? Sweep::Select : Sweep::Deselect;
+    if (modifiers & Qt::ShiftModifier)
+        return Sweep::Select;
+    return Sweep::None;
+}
+
+// The hexes on the straight line between the centres of from and to, both included; only to when
+// from is not on the map. A hex whose corner the line clips for less than one sample's distance
+// may be left out.
+QVector<QPoint> hexesBetween(const Map &map, QPoint from, QPoint to)
+{
+    if (!map.contains(from))
+        return {to};
+    const HexLayout layout = map.layout();
+    const QPointF start = layout.toPixel(from);
+    const QPointF way = layout.toPixel(to) - start;
+    const qreal step = qMin(layout.columnPitch(), layout.rowPitch()) / samplesPerPitch;
+    const int steps = int(std::ceil(std::hypot(way.x(), way.y()) / step));
+    QVector<QPoint> hexes{from};
+    for (int i = 1; i < steps; ++i) {
+        const QPointF point = start + way * (qreal(i) / steps);
+        const QPoint hex = layout.hexAt(point, map.columns(), map.rows());
+        // The line can cross a notch in the grid's staggered rim, where there is no hex.
+        if (!hex.isNull() && hex != hexes.last())
+            hexes.append(hex);
+    }
+    if (hexes.last() != to)
+        hexes.append(to);
+    return hexes;
+}
+
+// selection after a sweep over hexes.
+QSet<QPoint> sweptSelection(QSet<QPoint> selection, const QVector<QPoint> &hexes, Sweep sweep)
+{
+    for (const QPoint &hex : hexes) {
+        if (sweep == Sweep::Select)
+            selection.insert(hex);
+        else if (sweep == Sweep::Deselect)
+            selection.remove(hex);
+    }
+    return selection;
+}
+
+// Makes hex the hovered one (QPoint() for none) and tells view's listeners if it was another;
+// returns whether it was.
+bool moveHover(MapView *view, QPoint &hovered, QPoint hex)
+{
+    if (hovered == hex)
+        return false;
+    hovered = hex;
+    emit view->hexHovered(hex);
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +132,7 @@
     case QEvent::Leave:
         // Forgetting the hovered hex tells listeners that the pointer is gone, and lets hexHovered
         // fire again when it comes back onto the same hex.
-        if (!d->hovered.isNull()) {
-            d->hovered = QPoint();
-            emit hexHovered(QPoint());
-        }
+        moveHover(this, d->hovered, QPoint());
         break;
     default: break;
     }
@@ -104,12 +174,17 @@
     }
     d->pressedHex = hexAt(pos);
     d->pressedButton = event->button();
+    // Scrolling moves the map under a pointer at rest, so the hovered hex may be an old one. A
+    // sweep goes on from the hovered hex, so the press brings it up to date first.
+    if (event->button() == Qt::LeftButton && !d->pressedHex.isNull())
+        moveHover(this, d->hovered, d->pressedHex);
     // Emitted off the grid too, with QPoint(); only the selection below needs a real hex.
     emit hexPressed(d->pressedHex, event->button(), event->modifiers());
     if (event->button() == Qt::LeftButton && !d->pressedHex.isNull()) {
         if (event->modifiers() & Qt::ControlModifier) {
             // Ctrl toggles the hex in a copy of the selection and hands the result to
             // setSelection. The hex becomes current even when the click has just deselected it.
+            // Whether it is selected now also decides what a drag from it does (sweepOf).
             QSet<QPoint> selection = d->selection;
             if (!selection.remove(d->pressedHex))
                 selection.insert(d->pressedHex);
@@ -134,10 +209,24 @@
         return;
     }
     const QPoint hex = hexAt(pos);
-    if (hex != d->hovered) {
-        d->hovered = hex;
-        emit hexHovered(hex);
-    }
+    const QPoint from = d->hovered;
+    if (!moveHover(this, d->hovered, hex))
+        return;
+    // buttons() is asked as well as pressedButton: a release that never came here must not leave
+    // a pointer that only hovers sweeping.
+    const bool dragging = (event->buttons() & Qt::LeftButton)
+        && d->pressedButton == Qt::LeftButton && !d->pressedHex.isNull();
+    if (!dragging || hex.isNull())
+        return;
+    const Sweep sweep = sweepOf(event->modifiers(), isSelected(d->pressedHex));
+    if (sweep == Sweep::None)
+        return;
+    // A fast drag jumps over hexes between two moves, so the whole line from the last hex is
+    // swept. After a stretch off the grid from is QPoint(), and the sweep starts anew at hex.
+    setSelection(sweptSelection(d->selection, hexesBetween(d->tiles.map(), from, hex), sweep));
+    // Only a pointer outside the viewport scrolls; a hex cut off by the edge stays where it is.
+    if (!viewport()->rect().contains(pos))
+        ensureVisible(hex);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent *event)
@@ -157,6 +246,7 @@
         return;
     d->pressedButton = Qt::NoButton;
     const QPoint hex = hexAt(event->position().toPoint());
+    // A sweep that ends on the hex it started from is a click on that hex too.
     if (hex == d->pressedHex)
         emit hexClicked(hex, event->button(), event->modifiers());
 }
@@ -167,9 +257,12 @@
         return;
     const QPoint hex = hexAt(event->position().toPoint());
     // The second press of a double click arrives here instead of in mousePressEvent, so it is
-    // recorded for the release that follows, which emits hexClicked as well.
+    // recorded for the release that follows, which emits hexClicked as well, and for a drag, which
+    // sweeps from the hovered hex when Shift or Ctrl is held.
     d->pressedHex = hex;
     d->pressedButton = event->button();
+    if (event->button() == Qt::LeftButton && !hex.isNull())
+        moveHover(this, d->hovered, hex);
     emit hexDoubleClicked(hex, event->button(), event->modifiers());
 }
 
